When the player asks for a restart and the program cannot be started again, it simply disappears: nothing is printed, and the exit code is the one the main loop gave, as if the player had quit. A failed restart should say on standard error what could not be run and why, and should end with exit code 3, so that players and launch scripts can recognise it.

Restart builds the argument words, turns them into a null-terminated array and calls execv. If execv succeeds, the process is replaced and nothing after the call matters. If it fails, it returns -1 and sets errno, but the present function ignores both and simply returns. Control then reaches `return exitCode` in main, so a restart that failed looks the same as an ordinary exit. By that point the game is shut down, so the user sees the window close and gets no explanation.

The report belongs directly after execv, because that is where errno still holds the reason, and reaching that line already means failure. I write it with fprintf to stderr and not through the game's log: game.Shutdown() has run by then, and Shutdown closes the log file, so a log line would reach only standard error anyway. I make Restart return an int, which lets main return that value directly. The code is 3, because start-up failure already uses 2 and the main loop returns 1 when it is left by a quit or a restart request. Trying execv again, or going back into the game, makes no sense once the services are released.

One case needs its own check before the call. If BuildRestartArguments gives no words, the array holds only the null terminator and arguments[0] is a null pointer. If the first word is empty, execv is asked to run an empty path. Neither case can restart anything, and a message built around the path would be useless for an empty string and unsafe for a null pointer. Both cases therefore get a message saying that the program's own file was not found, with the same exit code. Whether BuildRestartArguments can really return such words still has to be checked, but the test is cheap and makes the use of arguments[0] safe.

Take the words "/opt/game/game" and "--restarted", with the file deleted while the game runs. Today execv fails with ENOENT, nothing is printed, and the process ends with the loop's code, normally 1. Afterwards standard error shows that "/opt/game/game" cannot be run, followed by the system's text "No such file or directory", and the process ends with 3. With an empty word list, execv today receives a null path and fails just as silently; afterwards the other message appears, again with 3.

A successful restart behaves as before, and so does an exit without a restart request, which still returns exitCode. The visible changes are the new text and the code 3, so a launch script that treats the old code as a normal end after a failed restart will notice. It is also worth checking that no m_iExitCode value uses 3 for something else. Since Restart has internal linkage, a test has to run the program as a process, request a restart with its file removed, and pin down both the exit code and the path in the message.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,14 +62,29 @@
     return 1;
 }
 
-void Restart()
+// The exit code when the program was to start again and could not (2 is a failed start-up).
+constexpr int kRestartFailed = 3;
+
+// Replaces the process with a new run of the program. Returns only when that fails, with the
+// exit code to end with; the log is closed by then, so the reason goes to standard error.
+int Restart()
 {
     const std::vector<std::string> words = Gnar::CGame::BuildRestartArguments();
+    if (words.empty() || words.front().empty())
+    {
+        std::fprintf(stderr, "Restart failed: the program's own file was not found. "
+                             "Please start the program again by hand.\n");
+        return kRestartFailed;
+    }
     std::vector<char*> arguments;
     for (const std::string& word : words)
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     execv(arguments[0], arguments.data());
+    const int error = errno;
+    std::fprintf(stderr, "Restart failed: cannot run \"%s\": %s. Please start the program again by hand.\n",
+                 arguments[0], std::strerror(error));
+    return kRestartFailed;
 }
 } // namespace
 
@@ -91,6 +109,6 @@
     lua.reset();
     Platform::CCrashHandler::Uninstall();
     if (game.m_bRestartRequest)
-        Restart();
+        return Restart();
     return exitCode;
 }
